The time limit on the decoder check does not hold for the program's whole life. If the check program closes its output and keeps running, or if polling its output fails, the daemon waits for it with no limit, and the load or decode that asked for the check never returns. The opposite also happens: a program that has already ended when the limit is reached is still counted as timed out. We want the limit to cover the program until it ends, and a program that has ended by then to be judged by its exit status.

runProgram has two phases. It first reads the program's output from a pipe until the pipe closes or the deadline passes, and then it reaps the program with waitpid. Only the first phase knows about the deadline. The second calls waitpid with no options, which blocks for as long as the program lives, and SIGKILL is sent beforehand only if the reading loop has set timedOut.

The existing comment on the read branch already says that an end of file means the program has ended "or closed its output". In the second case the loop breaks with timedOut false, nothing is killed, and waitpid blocks. The branch where poll fails with something other than EINTR leaves the loop in the same way. Both roads lose the limit that the function promises in its own comment.

Take a call with seconds equal to 300 and a program that closes both output streams after 2 seconds and then never ends. Under the present lines read returns 0, the loop breaks, timedOut stays false, and waitpid never returns. Under the new lines the wait goes on for the remaining 298 seconds or so, then the program is killed and reaped and timedOut is true. The pipeline calls decode directly, so a check started from there would stall the pipeline's thread today.

The opposite mistake is in the loop's deadline branch, which sets timedOut without asking whether the program still runs. Suppose the program exits with status 0 after 10 seconds, but a process it started still holds the write end of the pipe. The loop sees no end of file, reaches the 300 seconds and sets timedOut, although waitpid then delivers a clean exit status. The new lines try to reap first, get status 0 and leave timedOut false. The call still takes the full 300 seconds in that case, because reading goes on until then, but its result is right.

Both problems go away if one place decides whether the program overran, and that place is the reaping. I let the reading loop simply stop at the deadline, and I add reapBefore, which calls waitpid with WNOHANG until the program is reaped or the deadline passes. timedOut is then the negation of its result, whichever way the loop was left. I prefer this to setting the flag in each break branch, because a branch that forgets it is how the limit gets lost today.

Killing the program as soon as its output closes would be shorter, but it would be wrong. A process closes its descriptors a little before it can be reaped, so a kill at end of file could race with a normal exit, and a program that closes its output early may still finish properly. A pidfd could be polled together with the pipe, but it needs a recent kernel and C library, and I do not know that the daemon can count on them. Short sleeps between waitpid calls need nothing new from the system.

The sleep starts at 1 ms and doubles up to 50 ms. In the ordinary case the program is gone at the first or second attempt, so a normal check gains at most a few milliseconds. A program that lingers costs about twenty wakeups per second, which is negligible. Each sleep is also cut to the time left, so the wait does not deliberately run past the deadline. The small timeLeft helper does that clamping, and the reading loop uses it with its existing cap of 1000 ms.

The order of closing the pipe matters now. If the read end were closed before reapBefore, a program still writing at the deadline could die of SIGPIPE just before the waitpid call and look like a crash instead of a timeout. I therefore close the descriptor after the program has been reaped. After an end of file the order makes no difference, since no writer is left. After a failed poll, a program with little left to write can now finish instead of being cut off by a closed pipe.

A waitpid error other than EINTR ends the wait, as it does now, and reapBefore returns true for it. That way no signal goes to a process id that may no longer be our child. The blocking waitpid loop stays, but only after SIGKILL, where the program's end is certain to be requested. The function still returns only after the reaping, which the long comment about the parent's death signal relies on.

A test should use a stand-in program, probably a shell script, that closes its standard output and standard error and exits with status 0 a moment later, and it should expect the check to pass. A variant that exits with another status should be refused with that status. The overrun case is the one that matters most, but it lasts the full limit, so it has to be checked by hand or with a shorter limit in a local build.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -50,7 +52,7 @@
 }
 
 struct CheckRun {
-  bool timedOut = false;
+  bool timedOut = false;  // still running at the end of its time, so killed
   int status = 0;       // waitpid status
   std::string output;   // the end of what the program wrote (stdout and stderr)
 };
@@ -65,9 +67,34 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, but at most `most`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// Waits until `deadline` for the program to end, and reaps it. False when it
+// still runs then; a program that has ended by then is reaped, however late
+// this is called. A program whose output has just closed is usually gone
+// within a millisecond, so the pauses start short and grow.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const auto left = timeLeft(deadline, nap);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(left);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
 // Runs the program with its standard input on /dev/null and both output
-// streams into a pipe; kills it after `seconds`. posix_spawn, not fork: the
-// caller runs MLX's and OpenBLAS's threads.
+// streams into a pipe; kills it if it still runs after `seconds`, whether or
+// not its output is still open. posix_spawn, not fork: the caller runs MLX's
+// and OpenBLAS's threads.
 //
 // The program ends with this process: it asks the kernel for SIGKILL when
 // its parent ends, and checks that the process id given in its environment
@@ -110,28 +137,30 @@
     throw DecoderLoadError("ANEDecoder: cannot start the decoder check " + argv[0] + " \u2014 " + std::strerror(rc));
   }
   CheckRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
+    const auto left = timeLeft(deadline, std::chrono::milliseconds(1000));
+    if (left.count() == 0) break;  // whether the program still runs is seen below
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program has ended (or closed its output)
+    if (n <= 0) break;  // the program has ended (or closed its output and runs on)
     run.output.append(buf, static_cast<size_t>(n));
     if (run.output.size() > 16384) run.output.erase(0, run.output.size() - 8192);
   }
+  run.timedOut = !reapBefore(pid, deadline, run.status);
+  if (run.timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed last: a program still writing would otherwise end by SIGPIPE and
+  // pass for one that crashed.
   ::close(fds[0]);
-  if (run.timedOut) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
   return run;
 }
 
